In the request message tests, the table of accepted requests, the table of who takes each request, the handlers and the sample answers are all written as bare values, so their position alone says what they mean. A reader has to go back to the struct to learn what a `nullptr`, an `""` or a `{}` stands for, and many rows spell out values that only say "nothing special here". Make each value say which field it fills, and let rows leave out an ordinary expectation. Every request text and every check must stay as it is.

The two tables and the handler set up in these tests depend on position. A row of the accepted requests is a text, an id, a command and arguments, in that order, and nothing in the row says which is which. The first row is still readable, because 7 and `{{"destination", "/x"}}` echo the request text. The row for `{"command":"c"}` is harder: it goes on with `nullptr, "c", json::object()`, and I have to look up at `Case` to see that the `nullptr` is the expected id.

The table in `EveryRequestIsAnsweredExactlyOnce` is worse, because its last two fields are both of type `std::string` and one of them is always empty. A row that ends in `"dispatch", ""` and a row that has `""` followed by a message differ only in which slot is blank. If somebody swaps the two strings in a new row, the compiler has no objection, and the mistake only shows up as a puzzling failure when the test runs.

The same habit appears where the program's own types are built. `Answer` has `ok`, `value_json` and `error`, and the last two are both strings. `Answer{true, "null", {}}` and `Answer{false, {}, "DOWNLOAD_API_UNAVAILABLE"}` therefore ask the reader to remember which string is the result and which is the rejection. `RequestHandlers` is filled with two lambdas in a row, and only their parameter lists and bodies hint that the first is `dispatch` and the second is `pick_folder`.

C++20 designated initializers answer this directly. The headers already use `std::expected`, which is C++23, so the language version is no obstacle. `Answer` and `RequestHandlers` are plain aggregates with public members and no constructors, and the local `Case` structs are aggregates as well. All of them can be initialized by field name without touching any header.

I consider two alternatives. Small helper functions that build a success or a failure answer would read well, but they would hide the fields in exactly the test that pins how an answer is written. An enum in place of the `taken_by` strings would remove the blank marker, but it would leave the other positional values as they are, and gtest prints strings more usefully than a scoped enum. Naming the fields covers all of these places with one idiom.

Names alone would make the rows longer without making them clearer, so the ordinary expectations become default member initializers. In the accepted table, `id` defaults to `nullptr` and `args` to `json::object()`. Those are also the defaults that `Request` itself has for a request with no id and no arguments, so a row that leaves them out says what one would guess. In the other table, `taken_by` and `answer` default to empty strings. I leave `text` and `command` without a default, because each row should state them.

Take the row for `{"command":"c"}`. Today its four positional values give an expected id of null, the command `c` and an empty object for the arguments. With names it gives only `.text` and `.command = "c"`, and the two defaults supply the same null and the same empty object. The values that the loop works with are identical, so an id that wrongly came back as 0 would not match the expectation in either form.

Take the row for the command `known` as well. Today it is the text, `"dispatch"` and `""`. Afterwards it is the text and `.taken_by = "dispatch"`, with `answer` empty by default. The row for `unknown_name` goes the other way: it names only `.answer = "Command unknown_name not found"`, and the empty `taken_by` still means that the host answers by itself.

The `json` members need some care, since braces mean different things to that library. `.args = {{"destination", "/x"}}` copy-initializes the member from the same braced list as the positional row does, so it still becomes an object with one key. The parsed ids and `json::array({1})` follow an equals sign with no extra braces around them, so they are not wrapped in another array. Numbers and the text `"seven"` convert implicitly, as they do now.

Designators have to follow the declaration order in C++, and the new rows keep to it: text, id, command, args in one table, and text, taken_by, answer in the other. For `Answer` I write all three fields, including the empty one. `value_json` and `error` have no default member initializer, and some compilers warn about fields that are left out in that case. An explicit `.error = {}` avoids a possible warning and also shows that a successful answer carries no rejection text.

Two comments have to move with the code. The one above the accepted table speaks of "the args column", which no longer fits once fields are named and may be absent, and it should also say what leaving out `id` or `args` means. The one on `taken_by` describes `""` as the mark of the host's own answer, whereas a row will now simply leave the field out. The remark about the deepest row still holds, because that row keeps its `kMaxRequestDepth - 2` arrays.

No new case is needed, since this changes how expectations are written and not what they are. What must hold is that all nine accepted requests and all seven requests of the other table remain, with the same texts and the same expected values. The handlers must also behave as before: `dispatch` still declines any command but `known` without calling the responder, and `pick_folder` still answers with the title as JSON. In the last test the expected strings stay exact, so they still pin the order of the keys.

@@ -28,28 +28,34 @@
 TEST(RequestMessage, ReadsWellFormedRequests) {
   struct Case {
     std::string text;
-    json id;
+    json id = nullptr;
     std::string command;
-    json args;
+    json args = json::object();
   };
-  // In the args column a braced pair such as {{"destination", "/x"}} becomes a JSON object. The
+  // A row that leaves out `id` expects a null id, and one that leaves out `args` expects an empty
+  // object. In `args` a braced pair such as {{"destination", "/x"}} becomes a JSON object. The
   // deepest row nests 30 arrays (32 - 2) inside the request object, 31 levels in all, one below
   // the refused depth of 32.
   const std::vector<Case> cases{
-      {R"({"id":7,"command":"c","args":{"destination":"/x"}})", 7, "c", {{"destination", "/x"}}},
-      {R"({"command":"c"})", nullptr, "c", json::object()},
-      {R"( {"args":{},"command":"c","id":"seven"} )", "seven", "c", json::object()},
-      {R"({"id":-3,"command":"c"})", -3, "c", json::object()},
-      {R"({"id":1.5,"command":"c"})", 1.5, "c", json::object()},
-      {R"({"id":{"a":[1,{"b":null}]},"command":"c","extra":[[[]]]})", json::parse(R"({"a":[1,{"b":null}]})"), "c",
-       json::object()},
+      {.text = R"({"id":7,"command":"c","args":{"destination":"/x"}})",
+       .id = 7,
+       .command = "c",
+       .args = {{"destination", "/x"}}},
+      {.text = R"({"command":"c"})", .command = "c"},
+      {.text = R"( {"args":{},"command":"c","id":"seven"} )", .id = "seven", .command = "c"},
+      {.text = R"({"id":-3,"command":"c"})", .id = -3, .command = "c"},
+      {.text = R"({"id":1.5,"command":"c"})", .id = 1.5, .command = "c"},
+      {.text = R"({"id":{"a":[1,{"b":null}]},"command":"c","extra":[[[]]]})",
+       .id = json::parse(R"({"a":[1,{"b":null}]})"),
+       .command = "c"},
       // Arguments that are not an object reach the command, whose argument
       // reading refuses them with its argument message.
-      {R"({"id":1,"command":"c","args":[1]})", 1, "c", json::array({1})},
-      {R"({"type":"invoke","command":"c","args":{}})", nullptr, "c", json::object()},
+      {.text = R"({"id":1,"command":"c","args":[1]})", .id = 1, .command = "c", .args = json::array({1})},
+      {.text = R"({"type":"invoke","command":"c","args":{}})", .command = "c"},
       // The deepest nesting still accepted.
-      {R"({"id":)" + nested(kMaxRequestDepth - 2, "[", "", "]") + R"(,"command":"c"})",
-       json::parse(nested(kMaxRequestDepth - 2, "[", "", "]")), "c", json::object()},
+      {.text = R"({"id":)" + nested(kMaxRequestDepth - 2, "[", "", "]") + R"(,"command":"c"})",
+       .id = json::parse(nested(kMaxRequestDepth - 2, "[", "", "]")),
+       .command = "c"},
   };
   for (const auto& c : cases) {
     auto request = parse_request(c.text);
@@ -119,19 +125,19 @@
 TEST(RequestMessage, EveryRequestIsAnsweredExactlyOnce) {
   struct Case {
     std::string text;
-    std::string taken_by;  // "dispatch", "folder" or "" for the host's own answer
-    std::string answer;    // the start of the host's own answer
+    std::string taken_by = {};  // "dispatch" or "folder"; left out for the host's own answer
+    std::string answer = {};    // the start of the host's own answer
   };
   // The last row is one byte over the limit, the shortest length that is refused for its size; its
   // spaces would otherwise be unreadable JSON.
   const std::vector<Case> cases{
-      {R"({"id":1,"command":"known"})", "dispatch", ""},
-      {R"({"id":1,"type":"pickFolder","title":"t"})", "folder", ""},
-      {R"({"id":2,"command":"unknown_name"})", "", "Command unknown_name not found"},
-      {"{", "", std::string(kRequestUnreadable)},
-      {R"({"id":3})", "", std::string(kRequestNoCommand)},
-      {R"({"type":"reveal"})", "", std::string(kRequestUnknownType)},
-      {std::string(kMaxRequestBytes + 1, ' '), "", std::string(kRequestTooLong)},
+      {.text = R"({"id":1,"command":"known"})", .taken_by = "dispatch"},
+      {.text = R"({"id":1,"type":"pickFolder","title":"t"})", .taken_by = "folder"},
+      {.text = R"({"id":2,"command":"unknown_name"})", .answer = "Command unknown_name not found"},
+      {.text = "{", .answer = std::string(kRequestUnreadable)},
+      {.text = R"({"id":3})", .answer = std::string(kRequestNoCommand)},
+      {.text = R"({"type":"reveal"})", .answer = std::string(kRequestUnknownType)},
+      {.text = std::string(kMaxRequestBytes + 1, ' '), .answer = std::string(kRequestTooLong)},
   };
   for (const auto& c : cases) {
     // Fresh for each row, so the counts below belong to one request. The lambdas hold these by
@@ -139,18 +145,22 @@
     int made = 0;
     std::vector<Answer> answers;
     std::vector<std::string> taken;
-    const RequestHandlers handlers{[&](Call call) {
-                                     // Declines without calling the responder, which leaves the
-                                     // "not found" answer to handle_request.
-                                     if (call.command != "known") return false;
-                                     taken.push_back("dispatch");
-                                     call.respond(Answer{true, "null", {}});
-                                     return true;
-                                   },
-                                   [&](std::string title, Responder respond) {
-                                     taken.push_back("folder");
-                                     respond(Answer{true, json(title).dump(), {}});
-                                   }};
+    const RequestHandlers handlers{
+        .dispatch =
+            [&](Call call) {
+              // Declines without calling the responder, which leaves the
+              // "not found" answer to handle_request.
+              if (call.command != "known") return false;
+              taken.push_back("dispatch");
+              call.respond(Answer{.ok = true, .value_json = "null", .error = {}});
+              return true;
+            },
+        .pick_folder =
+            [&](std::string title, Responder respond) {
+              taken.push_back("folder");
+              respond(Answer{.ok = true, .value_json = json(title).dump(), .error = {}});
+            },
+    };
     handle_request(
         c.text,
         [&](const json&) {
@@ -174,10 +184,10 @@
 TEST(RequestMessage, AnswersAndEventsAreWrittenAsTheDriverWritesThem) {
   // The double braces make the object {"n":1}; single ones would make the array ["n",1].
   const json id = {{"n", 1}};
-  EXPECT_EQ(answer_json(Answer{true, R"({"a":1})", {}}), R"({"ok":{"a":1}})");
+  EXPECT_EQ(answer_json(Answer{.ok = true, .value_json = R"({"a":1})", .error = {}}), R"({"ok":{"a":1}})");
   // The id comes first and keeps its JSON form, an object here, rather than being turned into a
   // text.
-  EXPECT_EQ(answer_json(Answer{false, {}, "DOWNLOAD_API_UNAVAILABLE"}, &id),
+  EXPECT_EQ(answer_json(Answer{.ok = false, .value_json = {}, .error = "DOWNLOAD_API_UNAVAILABLE"}, &id),
             R"({"id":{"n":1},"error":"DOWNLOAD_API_UNAVAILABLE"})");
   EXPECT_EQ(event_json("downloader-transfer-progress", R"({"stage":"preparing"})"),
             R"({"event":"downloader-transfer-progress","payload":{"stage":"preparing"}})");
